The staged file tests barely check what `CStagedFile` says about its own state. After a discard they ask whether it is still pending, but not whether it wrongly counts as committed. After a close or a refused `Create` they do not ask at all. They also lack a case where `Commit` itself fails because a folder has appeared at the destination since `Create`. Please cover these steps, including that `Commit` does nothing after a discard, a refusal or a failed commit. Callers rely on these promises to keep a user's earlier file safe.

`CStagedFile` promises more than file contents. Its header says that `pending()` means made and neither committed nor discarded, that `Close` leaves the file pending, and that `Commit` does nothing unless the file is pending. It also says that a failed `Commit` raises the file exception, removes the new file and leaves the destination unchanged. The tests look carefully at the folder and the bytes, but they ask about state in very few places, so a mistake in the transitions could pass unnoticed.

The check after `Discard` shows the weakness. It is `EXPECT_FALSE(f.pending())`, and that holds in two different states: nothing made, and committed. If `Discard` wrongly left the object committed, `pending()` would return false and the present line would pass. With a `StateOf` helper that reports "committed", "pending" or "none", the same mistake yields "committed" where "none" is expected, and the test fails. The new comparison still fails whenever the old one would, because a pending file gives "pending".

I prefer one small helper to pairs of `EXPECT_TRUE` and `EXPECT_FALSE` at each step. A pair is easy to write half of, which is what the discard check does today, and a failed string comparison prints the state that was found. The helper uses only the two public queries, so it needs no access to the private `State` enum and no change to the class. It belongs in the anonymous namespace beside `Names`.

In the replacement test, the pending file should also give its `destination()` and its `file().GetFilePath()` as `out`, while `path()` still starts with the hidden name. The header documents both, and they are what lets errors name the file the user knows. After the discard I call `Commit` once more and read `out` again, expecting "earlier". Between `Close` and `Commit` I expect "pending" and, again, the earlier bytes: closing flushes out write errors but must not put the file in place. After `Commit`, the state "committed" takes over from the plain `committed()` check.

The refusal case already has an object whose `Create` has failed twice, once for a folder and once for a missing parent. That is the right place to expect "none" and to call `Commit`. The existing comparison of the folder's names then follows that call, so it also shows that a commit after a refusal makes nothing.

A failing `Commit` needs a cause that works for root as well, since the tests may run in a container where permission bits do not stop anything. Taking write permission from the folder would therefore be unreliable. Making a folder at the destination after `Create` is dependable, because a regular file cannot be renamed over a directory whoever asks. I put an `inner` folder inside it, so that the test can also show that the content of what was found there survives.

For that input, `setup.exe` does not exist when `Create` runs, and `setup.exe/inner` is made before `Commit`. The message must contain the full path of `setup.exe` and must not contain the hidden file's name, which I take from `path()` while the file is still pending. I do not compare the whole message, because its wording depends on how the system error is mapped to a cause, and that still has to be checked if someone wants it pinned. Afterwards the scratch folder should hold just `setup.exe`, that folder should hold just `inner`, the state should be "none", and a second `Commit` should raise nothing.

The same test is a natural place to check a fresh object, whose state is "none" and whose `path()` is empty before `Create`. I leave `path()` after a discard or a commit unchecked, because the header does not say clearly what it returns then, and a test should not turn an accident into a promise. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,12 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Where a staged file is in its life: "none", "pending" or "committed".
+std::string StateOf(const CStagedFile& f) {
+  if (f.committed()) return "committed";
+  return f.pending() ? "pending" : "none";
 }
 
 }  // namespace
@@ -47,8 +53,14 @@
     EXPECT_EQ(Slurp(out), "earlier");
     EXPECT_EQ(Names(dir.str()).size(), 2u);
     EXPECT_EQ(f.path().rfind(dir / ".setup.exe.", 0), 0u) << f.path();
+    EXPECT_EQ(f.destination(), out);
+    EXPECT_EQ(f.file().GetFilePath(), out);
+    EXPECT_EQ(StateOf(f), "pending");
     f.Discard();
-    EXPECT_FALSE(f.pending());
+    EXPECT_EQ(StateOf(f), "none");
+    f.Commit();  // nothing once discarded
+    EXPECT_EQ(StateOf(f), "none");
+    EXPECT_EQ(Slurp(out), "earlier");
   }
   EXPECT_EQ(Names(dir.str()), std::set<std::string>{"setup.exe"});
   {
@@ -63,8 +75,10 @@
   f.Create(out);
   f.file().Write("new bytes", 9);
   f.Close();
+  EXPECT_EQ(StateOf(f), "pending");  // closed, but not yet in place
+  EXPECT_EQ(Slurp(out), "earlier");
   f.Commit();
-  EXPECT_TRUE(f.committed());
+  EXPECT_EQ(StateOf(f), "committed");
   EXPECT_EQ(Slurp(out), "new bytes");
   EXPECT_EQ(Names(dir.str()), std::set<std::string>{"setup.exe"});
   EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -91,6 +105,9 @@
   EXPECT_THROW(f.Create(dir / "folder.exe"), CFileException);
   // A missing folder is told as that folder, not as the file that was not found.
   EXPECT_EQ(kyptest::ErrorMessage([&] { f.Create(dir / "missing/setup.exe"); }), "未找到 " + dir / "missing" + "。");
+  EXPECT_EQ(StateOf(f), "none");
+  f.Commit();  // nothing after a refusal
+  EXPECT_EQ(StateOf(f), "none");
   EXPECT_EQ(Names(dir.str()), std::set<std::string>{"folder.exe"});
 
   fs::create_directories(dir / "real");
@@ -172,6 +189,28 @@
   EXPECT_EQ(Names(dir.str()), std::set<std::string>{"setup.exe"});
 }
 
+// A commit that cannot put the new file in place (a folder was made at the destination since)
+// names the destination, removes the new file and leaves the folder as it is; a second commit
+// does nothing.
+TEST(StagedFile, FailedCommitRemovesOnlyTheNewFile) {
+  kyptest::ScratchDir dir;
+  const std::string out = dir / "setup.exe";
+  CStagedFile f;
+  EXPECT_EQ(StateOf(f), "none");
+  EXPECT_EQ(f.path(), "");
+  f.Create(out);
+  f.file().Write("new bytes", 9);
+  const std::string hidden = fs::path(f.path()).filename().string();
+  fs::create_directories(out + "/inner");
+  const std::string error = kyptest::ErrorMessage([&] { f.Commit(); });
+  EXPECT_NE(error.find(out), std::string::npos) << error;
+  EXPECT_EQ(error.find(hidden), std::string::npos) << error;
+  EXPECT_EQ(StateOf(f), "none");
+  EXPECT_EQ(kyptest::ErrorMessage([&] { f.Commit(); }), "");
+  EXPECT_EQ(Names(dir.str()), std::set<std::string>{"setup.exe"});
+  EXPECT_EQ(Names(out), std::set<std::string>{"inner"});
+}
+
 // A file without a write permission bit is refused for every user, root as well (a build
 // container), with nothing made beside it; a write bit for anyone makes it writable for root.
 TEST(StagedFile, ReadOnlyFilesAreRefusedForEveryUser) {
